The quirk and statement table tests let several mistakes through. Nothing checks which quirk each row of the loaded list holds, or that loading a different table drops the old rows. The English text of a statement is overwritten before any test looks at it. No selection case fails on the default flag alone, and a request that finds something is not checked for a stray warning. Please cover these, along with the row whose unknown heat reads as any and a second no-match message. A failing selection case should also show its whole request.

These tests are meant to say what comes out of the two tables, but in several places they would accept a wrong result. The quirk test with the marked row checks that there are three rows, that the second has `forMembers` false, and that the available list is Leader and Calm. It never looks at `quirkKey`. A loader that filled `available` correctly but stored `none` in each `QuirkData` would still pass.

I therefore want the keys of `allQuirks` compared as a list, in table order. `QuirkData` has no comparison operator in its header, so comparing whole rows is not an option without touching another file. A small helper in the fixture that collects the keys is enough, and two tests can use it. In the first test I also pin `forMembers` to true for Leader and Calm, since a flag that was false everywhere would satisfy the present check on the second row.

The next gap is replacement. `QuirkData.h` promises that `LoadTable` replaces both lists with the table's rows. The test just before the unknown-name test ends with Leader and Calm available, the rows it loaded. Loading the same rows twice cannot tell a real replacement from a loader that merely skips keys it already knows, because both end with the same two rows.

A second table with other contents separates the two. I load Leader and Calm first, then Calm with a mark, Cynic and Writer. The known keys must then be Calm, Cynic and Writer, and the available list must be Cynic and Writer. A loader that only skipped known keys would keep Leader and would leave Calm free. I use `ASSERT_EQ` on the keys there, because the following line indexes into `allQuirks` and should not run on an empty list.

For statements, the fixture overwrites `row.statement` with "s" plus the ID immediately after loading. That is handy for expected results, but the text that was read is gone before a test body starts. If the loader left `statement` empty for the last row, whose text is "bad heat", the present lines would still turn it into "s6" and nobody would notice.

I could drop the short names and write the real texts in the selection cases, but that would make the cases longer and harder to follow, and it would touch expectations that are right today. Instead the fixture saves each text in `texts` before replacing it. One new test compares that vector with the six English cells in order. The same test goes through the rows and requires the default flag and week 3 on row 4 only, with false and -1 on the others, so every row is covered and not just a sample.

That test also asserts that the heats "low" and "any" do not appear in the unknown-heat message. The neighbouring test already requires the error for "scorching", and a loader that complained about each heat would satisfy it. Both names are declared members of `HeatLevel`, so silence is the right expectation. I do not count the errors, because the total would tie this test to any other message the loader may have.

The selection cases have a quieter hole. The ones next to my additions fail on the view Anarchist, on the heat `very_low`, on week 0 and on the capital letter in "Okay". None of those fails on the default flag alone. Take the request true, -1, `any`, "okay", "NONE". It is the request that finds s1 and s5, except for the flag, so the right answer is an empty vector. A `Select` that ignored `defaultStatement` would return s1 and s5, and the neighbouring cases would not object. With the new case it fails. The request false, 3, `any`, "any", "Communist" does the same for s4 from the other side.

Two more cases fit there. With heat `any`, skill "any" and view "NONE", the result should be s6, the row whose heat is unknown. This shows that the row stays usable after the error and is not dropped from selection. With skill "okay" and view "SocialDemocrat" the result should be empty, since the rows with that skill are marked either "any" or "Communist", and only "NONE" asks for rows marked "any".

With these cases the failure message becomes too thin. It prints only the skill and the view, so a failure in the new s6 case and one in the `very_low` case would both read "any NONE". I print the default flag, the week and the heat name as well. `engine::Enum<HeatLevel>::Name` gives the heat as a word, and it comes with the header that declares `HeatLevel`, so no new include is needed. This only affects what a failing run prints.

The no-match test pins one message, with week 3 and heat high. I add a second request with week -1 and heat `very_low`, clearing the log first so that the earlier line cannot satisfy the check. Under the existing format the message should end in "True, -1, very_low, okay, Anarchist". A message with a fixed week or heat would pass today and fail then. I keep the default flag true, because the text "True" is already established by the existing check, whereas how false is spelled would be my inference.

Finally, the opposite direction matters too: a request that finds something should not log that warning. After clearing the log, one request that returns s1 and s5 and one that returns s4 must leave no "no statements to return" text behind. Otherwise a `Select` that warned on each call would pass the no-match test. I search for that fragment and do not demand an empty log, so the test speaks only about this warning. The existing expectations stay as they are, so the tests only become stricter.

@@ -18,6 +18,12 @@
 class QuirkTableTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
+    // The keys of allQuirks in table order, since QuirkData itself cannot be compared.
+    std::vector<Quirk> KnownKeys() const {
+        std::vector<Quirk> known;
+        for (const QuirkData& quirk : allQuirks) known.push_back(quirk.quirkKey);
+        return known;
+    }
     engine::LogCapture log;
     std::vector<QuirkData> allQuirks;
     std::vector<Quirk> available;
@@ -32,7 +38,10 @@
         "ID\tNotForMember\tEnglish\nLeader\t\tLeader\nYou\tx\tYou\nCalm\t\tCalm\n", "\t");
     QuirkData::LoadTable(table, allQuirks, available);
     ASSERT_EQ(allQuirks.size(), 3u);
+    EXPECT_EQ(KnownKeys(), (std::vector<Quirk>{Quirk::Leader, Quirk::You, Quirk::Calm}));
+    EXPECT_TRUE(allQuirks[0].forMembers);
     EXPECT_FALSE(allQuirks[1].forMembers);
+    EXPECT_TRUE(allQuirks[2].forMembers);
     EXPECT_EQ(available, (std::vector<Quirk>{Quirk::Leader, Quirk::Calm}));
 }
 
@@ -45,6 +54,19 @@
     QuirkData::LoadTable(table, allQuirks, available);
     EXPECT_EQ(allQuirks.size(), 2u);
     EXPECT_EQ(available, (std::vector<Quirk>{Quirk::Leader, Quirk::Calm}));
+}
+
+// Leader is missing from the second table and leaves both lists. Calm is marked there, so it
+// stays known but is no longer free.
+TEST_F(QuirkTableTest, ADifferentTableReplacesTheOldRows) {
+    auto first = CSVHelper::CreateFromString("ID\tNotForMember\nLeader\t\nCalm\t\n", "\t");
+    QuirkData::LoadTable(first, allQuirks, available);
+    auto second = CSVHelper::CreateFromString(
+        "ID\tNotForMember\nCalm\tx\nCynic\t\nWriter\t\n", "\t");
+    QuirkData::LoadTable(second, allQuirks, available);
+    ASSERT_EQ(KnownKeys(), (std::vector<Quirk>{Quirk::Calm, Quirk::Cynic, Quirk::Writer}));
+    EXPECT_FALSE(allQuirks[0].forMembers);
+    EXPECT_EQ(available, (std::vector<Quirk>{Quirk::Cynic, Quirk::Writer}));
 }
 
 TEST_F(QuirkTableTest, AnUnknownQuirkNameWarnsAndReadsAsNone) {
@@ -74,11 +96,15 @@
             "\t");
         rows = StatementData::LoadTable(table);
         // The texts are replaced by short names built from the IDs, so expected results can be
-        // written as s1 or s5.
-        for (auto& row : rows) row.statement = "s" + std::to_string(row.sID);
+        // written as s1 or s5. The texts as they were read are kept in texts.
+        for (auto& row : rows) {
+            texts.push_back(row.statement);
+            row.statement = "s" + std::to_string(row.sID);
+        }
     }
     engine::LogCapture log;
     std::vector<StatementData> rows;
+    std::vector<std::string> texts;
 };
 
 }  // namespace
@@ -94,6 +120,19 @@
     EXPECT_EQ(rows[5].heat, HeatLevel::any);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Unknown Heatlevel scorching in StatementData."));
+}
+
+TEST_F(StatementTest, EveryRowKeepsItsOwnTextFlagAndWeek) {
+    EXPECT_EQ(texts, (std::vector<std::string>{"fit", "communist only", "heat low", "week three",
+                                               "fit again", "bad heat"}));
+    // Row 4 alone is a default statement, and it alone is bound to a week.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.defaultStatement, row.sID == 4) << row.statement;
+        EXPECT_EQ(row.week, row.sID == 4 ? 3 : -1) << row.statement;
+    }
+    // The heats that do exist are read without a complaint.
+    EXPECT_FALSE(log.Contains("Unknown Heatlevel low"));
+    EXPECT_FALSE(log.Contains("Unknown Heatlevel any"));
 }
 
 TEST_F(StatementTest, AllFiveConditionsMustMatch) {
@@ -119,10 +158,18 @@
         {false, -1, HeatLevel::very_low, "any", "NONE", {}},
         {false, 0, HeatLevel::any, "okay", "NONE", {}},
         {false, -1, HeatLevel::any, "Okay", "NONE", {}},
+        // Only the default flag keeps s1 and s5 out of the first request and s4 out of the second.
+        {true, -1, HeatLevel::any, "okay", "NONE", {}},
+        {false, 3, HeatLevel::any, "any", "Communist", {}},
+        // Only the view fails here: no row with the skill okay lists SocialDemocrat.
+        {false, -1, HeatLevel::any, "okay", "SocialDemocrat", {}},
+        // The row with the unknown heat can still be found, as one with heat any.
+        {false, -1, HeatLevel::any, "any", "NONE", {"s6"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatementData::Select(rows, c.isDefault, c.week, c.heat, c.skill, c.view),
                   c.expected)
+            << c.isDefault << " " << c.week << " " << engine::Enum<HeatLevel>::Name(c.heat) << " "
             << c.skill << " " << c.view;
 }
 
@@ -133,4 +180,20 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning,
                      "no statements to return on parameters True, 3, high, good, Monarchist"));
+    // A second request must be logged with its own values, not with those of the first.
+    log.Clear();
+    EXPECT_TRUE(
+        StatementData::Select(rows, true, -1, HeatLevel::very_low, "okay", "Anarchist").empty());
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning,
+                     "no statements to return on parameters True, -1, very_low, okay, Anarchist"));
 }
+
+TEST_F(StatementTest, AMatchDoesNotWarn) {
+    log.Clear();
+    EXPECT_EQ(StatementData::Select(rows, false, -1, HeatLevel::any, "okay", "NONE"),
+              (std::vector<std::string>{"s1", "s5"}));
+    EXPECT_EQ(StatementData::Select(rows, true, 3, HeatLevel::any, "any", "SocialDemocrat"),
+              (std::vector<std::string>{"s4"}));
+    EXPECT_FALSE(log.Contains("no statements to return"));
+}
